The block cache test that takes blocks of mixed sizes promises that they keep what was written while others are taken and freed, but it barely checks this. It compares a block's last byte with its first, so damage in the middle passes and a one-byte block is compared with itself. Half the blocks go back unread, and nothing is taken once blocks start going back.

Please have the test verify full block contents against what was written, also across a round of giving back and retaking close to the held limit. The 512-byte block in the size-reuse test should get the same content check.

The mixed-size test fills each block with one repeated byte, derived from `taken.size()`, and records only the block and its size in `Taken`. After the sort by address, the position in the vector no longer says which byte went into which block. The closing loop therefore falls back on comparing the block's last byte with its first, which checks the block against itself and not against what the test wrote.

That check is weak in several ways. Take a 100-byte block filled with the value 2. If a neighbour overwrites bytes 40 to 60, both `block[0]` and `block[99]` are still 2 and the present `EXPECT_EQ` passes. If something overwrites the whole block with the value 9, the two bytes are both 9 and it passes again. For a block of one byte, `taken[i].bytes - 1` is 0, so the byte is compared with itself and the check cannot fail at all. Comparing every byte with the recorded value 2 fails in the first two cases, and a one-byte block is compared with a value stored outside it.

The even-indexed half of the blocks is in a worse position, because those blocks are given back without any look at their contents. The ordering also leaves a gap: once blocks start to go back, nothing is taken again. A cache that handed out memory overlapping a block still in use, after some blocks had been freed, would not be caught here, although that is the moment when such a bug is most likely to appear.

The comment above the first loop says that the largest blocks are freed past the limit. The cache holds up to `kMaxHeldBytes`, which is 64 MiB, and the blocks this test takes probably add up to less than that, so I doubt that any of them is really freed while others are in use. Freeing matters, because a chunk is unmapped once its last block is freed, and a wrong count there would pull memory away from a live block. I want the test to reach the limit on purpose instead of relying on the sum of its sizes.

To get there I take one block of `kMaxHeldBytes` minus 1 MiB and give it straight back. Nothing else has been given back to this cache yet, so `getHeldBytes()` must equal that size, and I assert it. From then on a 3 MiB block cannot fit below the limit and has to be freed, while smaller blocks are held as long as there is room. Raising the number of rounds until the total passes 64 MiB would also reach the limit, but it would write and compare far more memory, and which blocks were freed would depend on their address order. The large block is never written to, so it should cost little beyond its mapping. I leave the 1 MiB of room so that both outcomes, held and freed, can occur in the same pass.

For the contents, `Taken` gets a `pattern` member, so the written value travels with the block through the sort. Recomputing the value from the index is not possible after sorting, and deferring the sort would only make the overlap check awkward. The comparison goes into a small helper, `holdsOnly`, which checks the first byte against the expected value and then uses `memcmp` to compare the block with itself shifted by one byte. If every byte equals the next and the first is right, all of them are right. For a one-byte block the `memcmp` length is zero and the first comparison decides alone. I prefer this to a byte loop because the 3 MiB blocks are read more than once, and a byte loop in an unoptimised build would be slow.

After the even-indexed blocks have been checked and given back, the test takes the same sizes again. Some of these blocks come from what the cache held and others are newly carved, and both kinds must be non-null and aligned like the first ones. Each gets the pattern 0xff minus its former one. If the old pattern was 2, the new one is 253. Changing the pattern matters: with the old value, a block that landed on its previous place would look correct even if the new write had never reached it.

The final loop runs over all blocks, checks each one in full and then gives it back. Because checking and giving alternate, blocks late in the vector are checked after many earlier ones have been held or freed. The overlap loop does not need to run a second time: if a retaken block overlapped one still in use, the later `memset` would destroy part of the other's pattern and `holdsOnly` would report it. The failure message carries the block size, which tells which kind of block was hit.

I also assert that `getHeldBytes()` stays at or below `kMaxHeldBytes` after the even half has gone back and again at the end. I do not pin the exact number, because it depends on which small blocks happened to fit, and that follows from the address order.

The size-reuse test has a natural place for the same helper. Its 512-byte block `other` stays taken while the blocks of 4096 and 256 bytes are handed out again and the huge block is freed past the limit. I fill it with 0xab right after it is taken and check all 512 bytes just before it is given back.

The existing expectation on first and last byte disappears, but the full comparison implies it, so no check is lost. The alignment and overlap checks on the first round stay as they are.

@@ -7,6 +7,17 @@
 
 #include "ai/AIBlockCache.h"
 #include "ai/AIPool.h"
+
+namespace {
+
+// Whether every byte of the block has this value: the first one has it, and
+// each byte equals the one after it.
+bool holdsOnly(const void* block, size_t bytes, unsigned char value) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    return data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+}  // namespace
 
 // A block given back is handed out again for its own size only, and the
 // cache keeps no more than its limit.
@@ -18,6 +29,7 @@
     cache.give(large, 4096);
     EXPECT_EQ(cache.getHeldBytes(), 256u + 4096u);
     void* other = cache.take(512);
+    std::memset(other, 0xab, 512);
     EXPECT_NE(other, small);
     EXPECT_EQ(cache.take(4096), large);
     EXPECT_EQ(cache.take(256), small);
@@ -27,6 +39,7 @@
     cache.give(small, 256);
     cache.give(huge, AIBlockCache::kMaxHeldBytes);  // past the limit: freed
     EXPECT_EQ(cache.getHeldBytes(), 256u);
+    EXPECT_TRUE(holdsOnly(other, 512, 0xab));  // untouched by the others
     cache.give(other, 512);
     cache.give(large, 4096);
 }
@@ -68,6 +81,7 @@
     struct Taken {
         unsigned char* block;
         size_t bytes;
+        unsigned char pattern;  // what every byte was set to
     };
     std::vector<Taken> taken;
     {
@@ -78,8 +92,9 @@
                 auto* block = static_cast<unsigned char*>(cache.take(bytes));
                 ASSERT_NE(block, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % AIBlockCache::kAlignment, 0u);
-                std::memset(block, static_cast<int>(taken.size() & 0xff), bytes);
-                taken.push_back(Taken{block, bytes});
+                const auto pattern = static_cast<unsigned char>(taken.size() & 0xff);
+                std::memset(block, pattern, bytes);
+                taken.push_back(Taken{block, bytes, pattern});
             }
         }
         std::sort(taken.begin(), taken.end(),
@@ -87,15 +102,38 @@
         for (size_t i = 1; i < taken.size(); ++i) {
             EXPECT_LE(taken[i - 1].block + taken[i - 1].bytes, taken[i].block);
         }
-        // Freed past the limit (the largest ones) or held: what stays taken
-        // keeps its bytes.
+        // One held block leaves 1 MiB below the limit: of what is given back
+        // from here on, the 3 MiB blocks are freed and smaller ones are held
+        // while they fit.
+        const size_t ballastBytes = AIBlockCache::kMaxHeldBytes - 1024 * 1024;
+        void* ballast = cache.take(ballastBytes);
+        cache.give(ballast, ballastBytes);
+        EXPECT_EQ(cache.getHeldBytes(), ballastBytes);
+
         for (size_t i = 0; i < taken.size(); i += 2) {
+            EXPECT_TRUE(holdsOnly(taken[i].block, taken[i].bytes, taken[i].pattern))
+                << taken[i].bytes << " bytes";
             cache.give(taken[i].block, taken[i].bytes);
         }
-        for (size_t i = 1; i < taken.size(); i += 2) {
-            const unsigned char first = taken[i].block[0];
-            EXPECT_EQ(taken[i].block[taken[i].bytes - 1], first);
-            cache.give(taken[i].block, taken[i].bytes);
+        EXPECT_LE(cache.getHeldBytes(), AIBlockCache::kMaxHeldBytes);
+
+        // The same sizes again, held or newly carved, each with another
+        // pattern than before.
+        for (size_t i = 0; i < taken.size(); i += 2) {
+            Taken& again = taken[i];
+            again.block = static_cast<unsigned char*>(cache.take(again.bytes));
+            ASSERT_NE(again.block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(again.block) % AIBlockCache::kAlignment, 0u);
+            again.pattern = static_cast<unsigned char>(0xff - again.pattern);
+            std::memset(again.block, again.pattern, again.bytes);
         }
+
+        // What stayed taken and what was taken again both keep their bytes,
+        // also while the blocks before them go back.
+        for (const Taken& t : taken) {
+            EXPECT_TRUE(holdsOnly(t.block, t.bytes, t.pattern)) << t.bytes << " bytes";
+            cache.give(t.block, t.bytes);
+        }
+        EXPECT_LE(cache.getHeldBytes(), AIBlockCache::kMaxHeldBytes);
     }
 }
